The https read tests spend most of their time waiting. Each test reads an address at normal and then at high priority, and the second read is not handed in until the first is answered. The waits add up, most of all when a read hangs and each wait runs to its limit. For each address, a test should wait no longer than the slower of its two reads takes. Every present check must stay, a failure must still show which priority it belongs to, and each read should also be checked to have exactly one answer.

Both tests go through `answerOf`, which builds one request, hands it to the core and runs the event loop until that request has an answer. The tests call it inside a loop over `eDownloadPriorityNormal` and `eDownloadPriorityHigh`. The high-priority read is therefore not handed in until everything for the normal one is over, and the time of a test is the sum of its reads. The event-loop wait inside `answerOf` is the hot path here, because the rest of the loop bodies is string comparison.

Nothing in the core asks for this order. A high-priority request starts at once on a connection of its own, outside the queue and the limit, while a normal one goes through the queue. The core in both tests is made with a limit of 5, so a single normal read never has to wait for a place. The serial order comes only from a helper that combines starting a read with waiting for it.

I want to hand in both reads first and wait once for the pair. `readAtBothPriorities` does this: it creates a request per priority, passes each to `core.Download`, and calls `waitFor` with a predicate that holds once every started read has an answer. It returns the requesters rather than strings, so the caller can still look at each read separately.

For the certificate test, take the address `/bid?pass=secret`. At present R1 goes out at normal priority, its error arrives, and only then does R2 go out at high priority, which makes two waits in a row. With the new helper R1 and R2 are both handed in before the event loop is run for either, and one wait covers them. The expected answer is the same for both: an error that starts with the identity text and does not contain `secret`.

The redirect test has four reads. Today R1 and R2 are the refused and the followed redirect at normal priority, and R3 and R4 are the same two at high priority, so there are four waits. After the change R1 and R2 are the refused redirect at the two priorities, R3 and R4 are the followed one, and there are two waits.

I could hand in all four reads of the redirect test together and wait only once. I decide against it, because the present order shows something useful: at each priority, the core still follows a good redirect after it has refused a bad one. Two rounds keep that order for both priorities, whereas a single round would lose it for a small further gain.

The certificate test does give up one ordering, since its high-priority read no longer begins after the normal one has failed. I accept that. None of its checks depends on the order, and the second round of the redirect test still starts both kinds of read on a core that has just reported errors. The comment that describes the reads as running in turn becomes false, so it has to be rewritten.

I expect a moderate gain when everything passes. The loopback server and the core probably share the test's thread, so the cryptographic work of the handshakes is still done one piece after another, and only the idle waiting overlaps. The gain is clearer when reads hang. `waitFor` gives up after 10000 ms by default, so four hanging reads in the redirect test cost about 40 seconds today and would cost about 20. In the certificate test two hanging reads go from about 20 seconds to about 10.

The shared limit also means that both reads of a pair must finish within the same 10000 ms, where each has its own limit today. For two loopback reads that is ample, so I leave the default alone. Raising it would only make a hang more expensive again.

Diagnosis needs some care, because one failed wait no longer says which read is missing. The tests therefore iterate over the returned requesters and put `read->item.Priority` into `SCOPED_TRACE`, which prints the same value as the loop variable does now. A read without an answer then fails its own checks under its own trace. As before, `value(0)` on an empty list gives an empty string, so nothing reads out of bounds after a timeout.

Waiting for a pair also makes a stricter check worthwhile. The first read to be answered stays alive while the event loop runs on for the second, so a surplus answer to it could arrive in that time. Looking only at `value(0)` would hide it. The core promises to answer every request exactly once, so I add a check that `answers.size()` is 1 for each read. It pins that promise in the error cases as well as in the successful one.

Keys need no new scheme. The counter still advances for each request, so the two reads of a pair differ from each other and from those of the next round, and the core has no reason to refuse one as a duplicate. The checks on the wording, on the absent password, on the body from `/landed` and on the silent plain server all keep their present form. The new code needs only the standard headers for `std::all_of`, `std::shared_ptr` and `std::vector`.

@@ -9,11 +9,15 @@
 #include "tests/support/WaitFor.h"
 
 #include <QSslConfiguration>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace LWTypeLibrary;
 using lw::test::LoopbackHttpServer;
 using lw::test::recordingRequest;
+using lw::test::RecordingRequester;
 using lw::test::waitFor;
 using LWProcessManager::DownloadManagerCore;
 
@@ -66,14 +70,25 @@
     // next test.
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(systemTls); }
 
-    // Each read gets a fresh key (R1, R2, ...), so repeated reads on one core never collide. If
-    // waitFor times out, the EXPECT only records the failure, and value(0) on the empty list
-    // returns an empty string.
-    QString answerOf(DownloadManagerCore& core, const QString& url, DownloadPriority priority) {
-        auto read = recordingRequest(QStringLiteral("R%1").arg(++reads), url, priority);
-        core.Download(read);
-        EXPECT_TRUE(waitFor([&] { return !read->answers.isEmpty(); }));
-        return read->answers.value(0);
+    using StartedReads = std::vector<std::shared_ptr<RecordingRequester>>;
+
+    // Hands in one read of `url` at each priority and only then waits, once for both: the
+    // high-priority read has a connection of its own, so neither read needs the other to be over.
+    // Each read gets a fresh key (R1, R2, ...), so the two never collide, nor do the reads of a
+    // later call on the same core. If waitFor times out, the EXPECT only records the failure; the
+    // caller's checks on each read then show which one has no answer (value(0) on its empty list
+    // returns an empty string).
+    StartedReads readAtBothPriorities(DownloadManagerCore& core, const QString& url) {
+        StartedReads started;
+        for (DownloadPriority priority : {eDownloadPriorityNormal, eDownloadPriorityHigh}) {
+            started.push_back(recordingRequest(QStringLiteral("R%1").arg(++reads), url, priority));
+            core.Download(started.back());
+        }
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(started.begin(), started.end(),
+                               [](const auto& read) { return !read->answers.isEmpty(); });
+        }));
+        return started;
     }
 
     lw::test::TempHome home;
@@ -84,12 +99,14 @@
 };
 
 TEST_F(SecureReadsTest, ASiteWhoseCertificateCannotBeVerifiedIsReportedAsSuchAndHearsNothing) {
-    // One core serves both priorities in turn, so the second read runs after the first read's
-    // failure.
+    // One core serves both priorities side by side, so the test waits only as long as the slower
+    // of the two failures takes.
     DownloadManagerCore core(5);
-    for (DownloadPriority priority : {eDownloadPriorityNormal, eDownloadPriorityHigh}) {
-        SCOPED_TRACE(priority);
-        const QString answer = answerOf(core, secure.url("/bid?pass=secret"), priority);
+    for (const auto& read : readAtBothPriorities(core, secure.url("/bid?pass=secret"))) {
+        SCOPED_TRACE(read->item.Priority);
+        // A second answer to the read that ended first would have come while the other still ran.
+        EXPECT_EQ(read->answers.size(), 1);
+        const QString answer = read->answers.value(0);
         // The server's certificate was never trusted, so verification fails. The error must say so
         // in words, and must not echo the URL, whose query holds the password.
         EXPECT_TRUE(answer.startsWith("error:The site's identity could not be verified")) << answer.toStdString();
@@ -103,16 +120,23 @@
 TEST_F(SecureReadsTest, ARedirectFromHttpsToHttpIsNotFollowedButOneThatStaysOnHttpsIs) {
     DownloadManagerCore core(5);
     trustTheServer(core);
-    for (DownloadPriority priority : {eDownloadPriorityNormal, eDownloadPriorityHigh}) {
-        SCOPED_TRACE(priority);
+    // Two rounds, each at both priorities side by side. The refused redirects come first, so the
+    // second round also shows that a refusal leaves the core able to follow a good redirect.
+    for (const auto& read : readAtBothPriorities(core, secure.url("/to-http?pass=secret"))) {
+        SCOPED_TRACE(read->item.Priority);
         // The https server answers with a redirect to the plain server. That hop is refused, and
         // the error must not repeat the password from either address.
-        const QString refused = answerOf(core, secure.url("/to-http?pass=secret"), priority);
+        EXPECT_EQ(read->answers.size(), 1);
+        const QString refused = read->answers.value(0);
         EXPECT_TRUE(refused.startsWith("error:")) << refused.toStdString();
         EXPECT_FALSE(refused.contains("secret")) << refused.toStdString();
+    }
+    for (const auto& read : readAtBothPriorities(core, secure.url("/to-https"))) {
+        SCOPED_TRACE(read->item.Priority);
         // The same-scheme redirect is followed to "/landed", and the handler's body comes back
         // prefixed with "complete:".
-        EXPECT_EQ(answerOf(core, secure.url("/to-https"), priority), "complete:secure /landed");
+        EXPECT_EQ(read->answers.size(), 1);
+        EXPECT_EQ(read->answers.value(0), "complete:secure /landed");
     }
     EXPECT_TRUE(plain.requests().isEmpty()); // nothing went out in clear
 }
